The malformed-text test tries four broken byte sequences in a table comment and one well-formed Chinese character. That leaves the borders of UTF-8 unchecked. A reader that refused U+10FFFF, or accepted a sequence cut off by the end of the text, would still pass.

Please extend the test with stray, broken, truncated and further overlong or surrogate sequences, each refused as the present ones are. Also cover valid characters next to those borders, which must load as the right code point and survive a save and reload. A test sequence of the wrong length should itself be reported, since it would spoil the crafted file.

The refused cases today are one value above U+10FFFF, one surrogate, and overlong forms of NUL and '/'. Each is four bytes long and replaces the placeholder `QQQQ` in a saved table. The accepted side is a single comment, the three bytes E4 B8 AD followed by `A`. These are sensible samples, but most of them lie well inside the forbidden or permitted ranges, so an off-by-one in the reader's bounds can pass unnoticed.

The contract I rely on is the one `CDataArchive::ReadString` declares: text is refused when it is not well-formed UTF-8, including overlong forms, surrogates and values above U+10FFFF. A stray continuation byte, a byte that can never start a sequence, and a sequence with too few continuation bytes are also not well-formed. They should therefore produce the same refusal, and probably the same message, because the message speaks only of text that is not valid UTF-8. The existing loop already checks the message, the empty list and the untouched file, so further malformed entries need no new checking code.

For the overlong forms I choose the largest value that is wrongly encoded at three and at four bytes: E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. ED BF BF covers the far end of the surrogates, where the present case covers U+D800. The truncated sequence gets two entries, because they fail in different ways. In E4 B8 `AA` a letter stands where a continuation byte belongs, whereas in `AA` E4 B8 the text simply ends. The second one catches a decoder that looks past the string's length for the missing byte.

Refusals alone would also be satisfied by a reader that is too strict, and that would lock a user out of a sound file. So the accepted side needs the neighbours of the same borders: U+0080 and U+07FF for two bytes, U+0800 for the first three-byte form, U+D7FF and U+E000 around the surrogates, then U+10000 and U+10FFFF. The present Chinese character stays among them as U+4E2D, so that check is kept.

The present expectation for that character is built with `wxString::FromUTF8` from the same bytes. If the reader uses the same conversion, which is likely, a shared mistake would cancel out. I prefer to write the code point as a number and build the expected text from `wxUniChar` plus the ASCII letters that fill the four bytes. For example, F4 8F BF BF must give exactly U+10FFFF with nothing after it. Under the present lines that input is never tried; under the new ones a refusal or a different character fails the test. Likewise `AA` E4 B8 is untried today, and must then be refused with the file name in the message.

Loading is only half of what matters to the user, since the danger is a comment that is saved back as something else. Each accepted case therefore saves the loaded table and opens it again in a second object. I compare the comment after the reload rather than the whole file's bytes, because byte identity would also depend on other content of the table, which is not this test's concern.

With more hand-written sequences, a miscounted one becomes more likely. `Craft` mends the check word but not the string's length prefix, so a three-byte sequence would make the stored length of four take in a following byte, and the outcome would no longer say anything about the intended text. An `EXPECT_EQ` on the two sizes inside `Craft` names that mistake directly, and the comment above it should state the requirement.

I keep `ASSERT_TRUE` around opening and saving, and assert a list size of one before `GetAt(0)`, so that a failure stops there instead of reading a missing item. Each message starts with the case's description, because otherwise a failure in the loop would not tell which border is wrong. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Text in our files must be well-formed UTF-8. A comment holding anything
 // else is refused when the file is read, naming the file, so that it is never
-// shown, edited and saved back as an empty text.
+// shown, edited and saved back as an empty text. Well-formed text is read and
+// saved back as it stands, up to the very borders of what UTF-8 allows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Puts `bytes` in place of the placeholder and mends the check word, as a
-// crafted (not a damaged) file would.
+// Puts `bytes` in place of the placeholder, which must be as long, and mends
+// the check word, as a crafted (not a damaged) file would.
 std::string Craft(std::string file, const std::string& placeholder, const std::string& bytes) {
+  EXPECT_EQ(bytes.size(), placeholder.size());
   const std::size_t at = file.find(placeholder);
   EXPECT_NE(at, std::string::npos);
   file.replace(at, placeholder.size(), bytes);
@@ -47,6 +49,13 @@
       {"lone surrogate", "\xed\xa0\x80" "A"},
       {"overlong NUL", "\xc0\x80" "AA"},
       {"overlong '/'", "\xe0\x80\xaf" "A"},
+      {"overlong U+07FF", "\xe0\x9f\xbf" "A"},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+      {"last surrogate", "\xed\xbf\xbf" "A"},
+      {"byte that starts no sequence", "\xff" "AAA"},
+      {"stray continuation byte", "\x80" "AAA"},
+      {"sequence broken by a letter", "\xe4\xb8" "AA"},
+      {"sequence cut off by the end of the text", "AA\xe4\xb8"},
   };
   for (const Case& c : cases) {
     const std::string crafted = Craft(good, "QQQQ", c.bytes);
@@ -60,10 +69,36 @@
     EXPECT_EQ(ReadFileText(path), crafted) << c.what << ": the file is left as it is";
   }
 
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << Craft(good, "QQQQ", "\xe4\xb8\xad" "A");
-  CGVTTable loaded;
-  ASSERT_TRUE(loaded.OpenFile(name)) << loaded.GetErrorText();
-  EXPECT_EQ(loaded.GetList().GetAt(0)->GetComment(), wxString::FromUTF8("\xe4\xb8\xad" "A"));
+  // Well-formed text next to those borders; `rest` fills up the four bytes.
+  struct GoodCase {
+    const char* what;
+    std::string bytes;
+    uint32_t codePoint;
+    const char* rest;
+  } goodCases[] = {
+      {"first of two bytes", "\xc2\x80" "AA", 0x80, "AA"},
+      {"last of two bytes", "\xdf\xbf" "AA", 0x7FF, "AA"},
+      {"first of three bytes", "\xe0\xa0\x80" "A", 0x800, "A"},
+      {"Chinese character", "\xe4\xb8\xad" "A", 0x4E2D, "A"},
+      {"last before the surrogates", "\xed\x9f\xbf" "A", 0xD7FF, "A"},
+      {"first after the surrogates", "\xee\x80\x80" "A", 0xE000, "A"},
+      {"first of four bytes", "\xf0\x90\x80\x80", 0x10000, ""},
+      {"last code point", "\xf4\x8f\xbf\xbf", 0x10FFFF, ""},
+  };
+  for (const GoodCase& c : goodCases) {
+    const wxString comment = wxString(wxUniChar(c.codePoint)) + c.rest;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << Craft(good, "QQQQ", c.bytes);
+    CGVTTable loaded;
+    ASSERT_TRUE(loaded.OpenFile(name)) << c.what << ": " << loaded.GetErrorText();
+    ASSERT_EQ(loaded.GetList().GetSize(), 1) << c.what;
+    EXPECT_EQ(loaded.GetList().GetAt(0)->GetComment(), comment) << c.what;
+
+    ASSERT_TRUE(loaded.SaveFile(name)) << c.what << ": " << loaded.GetErrorText();
+    CGVTTable again;
+    ASSERT_TRUE(again.OpenFile(name)) << c.what << ": " << again.GetErrorText();
+    ASSERT_EQ(again.GetList().GetSize(), 1) << c.what;
+    EXPECT_EQ(again.GetList().GetAt(0)->GetComment(), comment) << c.what << ": saved back";
+  }
   g_fSetInterfaceLanguage(language);
 }
 
